When a verify or a file comparison has left difference notes on configuration fields, the service report prints the configuration without any sign of them. The report should also list those fields, with the window's value and the note, so that its reader knows which settings are in doubt.

ConfigSection builds the configuration tables group by group: the grids, then the fields that stand on their own. After the last group it returns the section, and none of the lines at its end look at `differenceNote()`. That property of `Control` holds a note about the value found elsewhere, either in the device after a verified write or in a compared file. The window therefore knows that a value is disputed, while the PDF gives the same value as if it were settled.

I want one extra table at the end of the section, built by walking `ConfigFields()` and keeping the fields whose control carries a note. Putting the note inside the existing cells would widen the matrices and change cell texts that a reader or a test may rely on. `TMain::LastComparison()` is another source, but it covers the file comparison, whereas the note on the control also covers the verify and is what the window currently holds. I pass `false` as the last argument of `Cell`, because a matrix box listed on its own line should probably read "tak" or "nie" instead of the grid's "X" or "-".

Suppose "Telefon 3" holds 600100200 and its control has the note "w urządzeniu: 600100201". At present the section ends after the last group and the note is lost. With the new table, the section ends with "Różnice", whose single row is "Telefon 3", "600100200" and the note. If every note is empty, the table has no rows and is not added, so the section has the same tables as today.

The field table supplies both the labels and the order, so a new field needs no extra work here. `ReportTable` already has a title and column headings, so the renderer probably needs no change, though the width of a long note in the PDF still has to be checked. A test should set a note on one plain field and on one matrix box, then expect two rows in field-table order as the last table of the section. It should also pin down that the table is absent when no control has a note.

@@ -90,8 +90,20 @@
   return grid;
 }
 
+// The fields whose control carries a difference note (a verify or a comparison found
+// another value elsewhere), each with the window's value and the note; no rows without notes.
+ReportTable Differences(const ConfigView& c) {
+  ReportTable table{"Różnice", {"Pole", "W oknie", "Uwaga"}, {}};
+  for (const FieldMeta& f : ConfigFields()) {
+    const std::string& note = c.control(f.control).differenceNote();
+    if (!note.empty()) table.rows.push_back({f.label, Cell(c, f, false), note});
+  }
+  return table;
+}
+
 // The configuration group by group, from the field table: each grid of the window as
-// a table, then the fields of their own, each under its label.
+// a table, then the fields of their own, each under its label. The differences found
+// by a verify or a comparison, if any, come last.
 ReportSection ConfigSection(const TMain& m) {
   const ConfigView& c = m.config;
   ReportSection s{"Konfiguracja", {}};
@@ -125,6 +137,8 @@
       s.tables.push_back(std::move(own));
     }
   }
+  ReportTable differences = Differences(c);
+  if (!differences.rows.empty()) s.tables.push_back(std::move(differences));
   return s;
 }
 
